The marks in the command-line rows (@CONFIG, @ME and so on) are filled in by loops that also look at the text just put in. For a user such as builder@MEDIA the @ME loop never ends, and a build path holding such a name gives a wrong expectation. The text that must be absent is compared with its marks unfilled, so a mark there makes the check pass whatever the engine prints. Fill in each mark once, taking what it stands for as plain text. Accept the same marks in words, expected and absent texts and configuration files, and fail on an unknown mark.

The rows describe a run with marks such as @LOCAL, @CONFIG and @ME, because the real paths, addresses and user name are known only once a Site exists. Filling them in happens in three places today: Site::expand handles @LOCAL, @CONFIG and @LINK, the lambda that configuration returns handles @SERVICE and @APPROOT, and the test case handles @ME after it has called expand. Each place has its own search-and-replace loop, and the loops do not behave alike.

The loop in expand continues its search after the text it has just put in, at at + text.size(). The other two loops search again from the start of the string. That is harmless only while the inserted value does not contain the mark. When it does, every replacement produces a new occurrence, and the loop has no way to finish.

For @ME this is not far-fetched. The value comes from userNameOf(::geteuid()), and on a machine joined to a domain the account name can carry the domain after an at sign. Take the user builder@MEDIA and the expected text "(owner @ME)". The first replacement gives "(owner builder@MEDIA)", which contains "@ME" again. The second gives "(owner builderbuilder@MEDIADIA)", and so on, ten characters longer each time, until memory runs out. The engine has already finished its run by then, so the test hangs on its own expectation.

There is a quieter form of the same fault. Suppose the system reports the short name builder, but the temporary folders lie below /home/builder@MEDIA. The test case calls expand first, so @CONFIG has already become a path when the @ME loop starts. That loop changes /home/builder@MEDIA into /home/builderbuilderDIA. The expected text then names a folder that does not exist, and the row fails although the engine printed the right one.

Even expand, whose inner loop is careful, goes through the marks one after another over the whole string. A path inserted for @LOCAL is therefore searched again for @CONFIG and for @LINK. Moving the search position along in the other two loops would cure the endless repetition, but it would leave this second fault. The cause is that inserted text is treated as if the row's author had written it.

The remedy is a single pass over the text as the row gives it. The new fillIn copies everything up to the next at sign, reads the capital letters that follow as the mark's name, appends the mark's value to a separate result and carries on behind the name in the original text. It never reads the result, so a value can hold anything. With the user builder@MEDIA, "(owner @ME)" becomes "(owner builder@MEDIA)" and the work is done. The path under /home/builder@MEDIA comes through unchanged as well.

I considered calling a library replace-all once per mark. It would shorten the code and would probably not loop, but it would still make one pass per mark, so values would still be searched for the marks that come later. Sorting the marks so that the safest values go in last would only hide the dependence on order.

Reading the whole name also settles where a mark ends. The present code finds "@ME" as a substring, so it would match the beginning of any longer name. With names made of all the capital letters that follow, "@MEDIA" written in a row is a different name from "@ME". An at sign with no capital after it stays as it is, so ordinary text such as "a@b" needs no escaping.

The absent text has a different gap. The test case fills in r.text but hands r.absent to holds as it stands. An absent text of "@CONFIG/x" would be searched for literally, the engine would never print that, and the check would pass even if the real path stood in the output. Passing r.absent through expand closes this. The guard for an empty absent text stays, because every string holds the empty one.

A misspelt mark has the same effect in an absent text: it is compared literally and the check can't fail. So a name that is not among the marks has to stop the test. I let fillIn throw std::invalid_argument with the name and the whole text in the message. An exception that leaves a test case counts as a failure in Boost.Test, and, unlike a failing BOOST_TEST_REQUIRE inside the helper, it can itself be checked in a test. @SETTINGS is not in the list, because run replaces it as a whole word before it calls expand.

With one function for the work, one list of marks is enough. Site can supply all six values, so configuration and the test case just call site.expand, and @SERVICE works in a word as @LOCAL works in a configuration file. The row that writes the configuration file named in the README joins the address and the application folder by hand today. It can use the same marks, and the file's content remains the same four lines. The function me has to stand before Site, since the list refers to it.

One property of expand needs care. It builds the credential link only when the word contains @LINK, because objectId asks the service for its whole state and the link carries the current time. Had the list held finished strings, every word of every row would cause that request. The list therefore holds functions, and fillIn calls one only when it meets the mark. The link is still made with the same arguments as before.

For the texts that work today the result should not change. "@CONFIG (owner @ME) can be written by every user" still becomes the path, the name and the rest of the sentence wherever neither value contains a mark. In configuration, an empty text still expands to an empty one, so the condition that skips writing the file keeps its meaning for a folder that should hold no file. The mode is still set afterwards.

The tests should pin this down without needing such a machine. One case can call fillIn with invented values that contain marks, including a @CONFIG value that contains "@CONFIG" itself, and compare whole strings. It should also cover two adjacent marks, text without any mark, a value that is computed only when its mark occurs, and the refusal of "@MEDIA" and "@CONFIGS". A second case can check the values a real Site gives for its folders, address, user and link. That case needs the stand-in service, but no run of the engine.

@@ -32,7 +32,9 @@
 #include <functional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A named namespace: the test sources are compiled in unity batches.
@@ -49,10 +51,47 @@
     return split;
 }
 
+std::string me() { return qs::util::userNameOf(::geteuid()); }
+
+// The marks a text may hold ("@LOCAL") and what gives the text each stands for, called only where
+// the mark is met.
+using Marks = std::vector<std::pair<std::string, std::function<std::string()>>>;
+
+// The text with its marks filled in, in one pass: what a mark stands for goes in as it is, even
+// where it looks like a mark itself (the user "builder@MEDIA" holds "@ME", and so may a path). A
+// mark is "@" with all the capital letters after it; one that is not among the marks throws, for
+// a check on a misspelt mark could pass whatever the engine prints.
+std::string fillIn(const std::string& text, const Marks& marks) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = text.find('@', at);
+        if (start == std::string::npos) {
+            filled += text.substr(at);
+            break;
+        }
+        filled += text.substr(at, start - at);
+        at = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", start + 1), text.size());
+        const std::string name = text.substr(start, at - start);
+        if (name == "@") {
+            filled += name;
+            continue;
+        }
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& each) { return each.first == name; });
+        if (mark == marks.end()) {
+            throw std::invalid_argument("unknown mark " + name + " in: " + text);
+        }
+        filled += mark->second();
+    }
+    return filled;
+}
+
 // One tenant with the account "u"/"p" (/a.txt "abc", /dir with f.txt, a device "box" in the
-// devices folder), moto as its storage, and a configuration folder the row may fill. In a word,
-// @LOCAL stands for the local folder, @CONFIG for the configuration folder and @LINK for a link
-// that carries the account's credentials and downloads /a.txt.
+// devices folder), moto as its storage, and a configuration folder the row may fill. In the words
+// and texts of a row and in its configuration file, @LOCAL stands for the local folder, @CONFIG
+// for the configuration folder, @LINK for a link that carries the account's credentials and
+// downloads /a.txt, @SERVICE for the tenant's address, @APPROOT for its application folder and
+// @ME for the user who runs the test.
 struct Site : qs::test::CliTenant {
     qs::test::S3Storage storage = qs::test::attachS3Storage(cloud);
     qs::test::TempDir config;
@@ -80,22 +119,22 @@
 
     size_t objectsNamed(const std::string& name) const { return qs::test::objectsNamedIn(cloud, name).size(); }
 
-    std::string expand(std::string word) const {
-        const std::pair<std::string, std::string> marks[] = {
-            {"@LOCAL", local.path().string()},
-            {"@CONFIG", config.path().string()},
-            {"@LINK", word.find("@LINK") == std::string::npos
-                          ? std::string()
-                          : qs::test::credentialLink(objectId("a.txt"), "0", "u", account["passwordHash"].get<std::string>(),
-                                                     std::time(nullptr), "qslinkx417#")},
+    Marks marks() const {
+        return {
+            {"@LOCAL", [this] { return local.path().string(); }},
+            {"@CONFIG", [this] { return config.path().string(); }},
+            {"@LINK",
+             [this] {
+                 return qs::test::credentialLink(objectId("a.txt"), "0", "u", account["passwordHash"].get<std::string>(),
+                                                 std::time(nullptr), "qslinkx417#");
+             }},
+            {"@SERVICE", [this] { return cloud.baseUrl(); }},
+            {"@APPROOT", [this] { return appRoot.path().string(); }},
+            {"@ME", me},
         };
-        for (const auto& [mark, text] : marks) {
-            for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + text.size())) {
-                word.replace(at, mark.size(), text);
-            }
-        }
-        return word;
-    }
+    }
+
+    std::string expand(const std::string& text) const { return fillIn(text, marks()); }
 };
 
 enum class Stream { Out, Err };
@@ -117,9 +156,9 @@
     std::vector<std::string> words;
     int exitCode;
     Stream stream;
-    // Text the stream must hold; empty for none (a stream that is gone).
+    // Text the stream must hold, once its marks are filled in; empty for none (a stream that is gone).
     std::string text;
-    // Text that must be in neither stream.
+    // Text that must be in neither stream, once its marks are filled in; empty for none.
     std::string absent{};
     // Run as "<engine> <words>" without the account's settings and "cli" ("@SETTINGS" stands for
     // the settings then).
@@ -139,17 +178,11 @@
     return out;
 }
 
-// The configuration file of the folder @CONFIG: "key value" lines ("@SERVICE", "@APPROOT" stand
-// for the tenant's address and application folder), the folder's mode bits.
+// The configuration file of the folder @CONFIG: "key value" lines, which may hold the site's
+// marks (no file for an empty text), and the folder's mode bits.
 std::function<void(const Site&)> configuration(const std::string& text, unsigned mode = 0700) {
     return [text, mode](const Site& site) {
-        std::string filled = text;
-        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@SERVICE", site.cloud.baseUrl()},
-                                          std::pair<std::string, std::string>{"@APPROOT", site.appRoot.path().string()}}) {
-            for (size_t at = filled.find(mark); at != std::string::npos; at = filled.find(mark)) {
-                filled.replace(at, mark.size(), value);
-            }
-        }
+        const std::string filled = site.expand(text);
         if (!filled.empty()) {
             qs::test::writeFile(site.config / "Quillstone-Core.config", filled);
         }
@@ -221,8 +254,8 @@
     {"96.6", {"-c", "@CONFIG", "cli", "ls", "qsfs:///dir"}, 0, Stream::Out, "\tf.txt\n", "Empty username", true,
      Output::Captured,
      [](const Site& site) {
-         qs::test::writeFile(site.config / readmeConfigName(), "ServiceBaseUrl " + site.cloud.baseUrl() + "\nAppRoot " +
-                                                                   site.appRoot.path().string() + "\nUserName u\nPassword p\n");
+         qs::test::writeFile(site.config / readmeConfigName(),
+                             site.expand("ServiceBaseUrl @SERVICE\nAppRoot @APPROOT\nUserName u\nPassword p\n"));
      }},
     // A file whose size says 0 but that gives its text when read is no empty object.
     {"96.7", {"cp", "/proc/self/status", "qsfs:///dir/"}, 1, Stream::Err, "File was changed during the uploading", {}, false,
@@ -246,8 +279,6 @@
      true},
 };
 
-std::string me() { return qs::util::userNameOf(::geteuid()); }
-
 Run run(const Site& site, const Row& row) {
     qs::test::TempDir folder;
     const boost::filesystem::path temp = folder / "tmp";
@@ -312,14 +343,10 @@
     const Run result = run(site, r);
     const std::string seen = "\nout: " + result.out + "\nerr: " + result.err;
     BOOST_TEST(result.exitCode == r.exitCode, r << seen);
-    std::string text = site.expand(r.text);
-    for (size_t at = text.find("@ME"); at != std::string::npos; at = text.find("@ME")) {
-        text.replace(at, 3, me());
-    }
     const std::string& stream = r.stream == Stream::Out ? result.out : result.err;
-    BOOST_TEST(holds(stream, text), r << seen);
+    BOOST_TEST(holds(stream, site.expand(r.text)), r << seen);
     if (!r.absent.empty()) {
-        BOOST_TEST(!holds(result.out + result.err, r.absent), r << seen);
+        BOOST_TEST(!holds(result.out + result.err, site.expand(r.absent)), r << seen);
     }
     BOOST_TEST(result.leftInTemp.empty(), r << ": left " << (result.leftInTemp.empty() ? "" : result.leftInTemp.front()));
     if (r.check) {
@@ -329,4 +356,38 @@
     ::chmod(site.config.path().c_str(), 0700);
 }
 
+// What a mark stands for is text, whatever marks it seems to hold.
+BOOST_AUTO_TEST_CASE(marksAreFilledInOnce) {
+    int linksMade = 0;
+    const Marks marks = {
+        {"@CONFIG", [] { return std::string("/home/builder@MEDIA/@CONFIG"); }},
+        {"@ME", [] { return std::string("builder@MEDIA"); }},
+        {"@LINK",
+         [&linksMade] {
+             ++linksMade;
+             return std::string("link");
+         }},
+    };
+    BOOST_TEST(fillIn("@CONFIG (owner @ME) can be written", marks) ==
+               "/home/builder@MEDIA/@CONFIG (owner builder@MEDIA) can be written");
+    BOOST_TEST(fillIn("@ME@ME", marks) == "builder@MEDIAbuilder@MEDIA");
+    BOOST_TEST(fillIn("", marks) == "");
+    BOOST_TEST(fillIn("a@b, @", marks) == "a@b, @");
+    // A link is made only for a text that asks for one.
+    BOOST_TEST(linksMade == 0);
+    BOOST_TEST(fillIn("<@LINK>", marks) == "<link>");
+    BOOST_TEST(linksMade == 1);
+    // A longer name is another mark, and an unknown one is refused.
+    BOOST_CHECK_THROW(fillIn("owner @MEDIA", marks), std::invalid_argument);
+    BOOST_CHECK_THROW(fillIn("@CONFIGS", marks), std::invalid_argument);
+}
+
+BOOST_AUTO_TEST_CASE(marksOfTheSite) {
+    const Site site;
+    BOOST_TEST(site.expand("@LOCAL, @CONFIG") == site.local.path().string() + ", " + site.config.path().string());
+    BOOST_TEST(site.expand("@SERVICE, @APPROOT") == site.cloud.baseUrl() + ", " + site.appRoot.path().string());
+    BOOST_TEST(site.expand("(owner @ME)") == "(owner " + me() + ")");
+    BOOST_TEST(holds(site.expand("@LINK"), "cloudfs://transfer?objid="));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
